Which window messages are button messages, and whether each is a press or a release, is spelled out separately in MouseButtonOf, IsPress and IsRelease. The lists have to agree, because a press noted under one button must find its release under the same button, yet nothing in the code keeps them in step. Please have the button messages described in a single place that MouseButtonOf, IsPress, IsRelease, NotePressPassedOn and ReleasePassesOn all rely on. Results must stay the same for every message, including X button messages whose number is neither 1 nor 2.

Three functions in this code classify a mouse message, and each carries its own list. MouseButtonOf names twelve messages, the down, up and double-click of the left, right, middle and X buttons, and turns them into a MouseButton. IsPress names the eight of those that are downs or double-clicks. IsRelease compares against the four ups. Each message therefore appears twice, once for its button and once for its direction, and the only thing that keeps the lists consistent is the care of whoever touches them.

That consistency matters here because NotePressPassedOn and ReleasePassesOn combine the answers. The first records PressRoute::PassedOn only when MouseButtonOf gives a button and IsPress is true, and the second reads the route only when MouseButtonOf gives a button and IsRelease is true. If a double-click were dropped from IsPress but kept in MouseButtonOf, the second press of a click would not be recorded as passed on. Whatever route the slot held before would then decide what happens to the release, and nothing would fail to compile. The lists agree today, so this is a weakness of structure and not a wrong result.

The cause is that one fact, namely what a message says about a button, is split by question instead of by message. I want it written once per message: WM_LBUTTONUP is a release of the left button. A small struct, ButtonMessage, holds a ButtonAction (None, Press or Release) and the button, and ReadButtonMessage is the single switch that fills it in. The three public functions then become short questions put to that answer. They keep their names and signatures, since the hook itself and the tests for the fast path and the virtual wheel call them.

The X buttons are the one complication. Left, right and middle each have their own messages, but X1 and X2 share WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and the number sits in the high word of mouseData. IsPress and IsRelease take only msg, so the description has to be complete enough for them without mouseData. I therefore leave the button empty for the X messages and let a second helper, ButtonOf, resolve it from mouseData. An empty button with the action None means the message is not about a button at all, and ButtonOf must return before it looks at mouseData in that case.

I considered a constant array of twelve records searched by message. It would also put the facts in one place, but every message that is not a button message would walk the whole array, and a fast mouse can send around a thousand moves a second. A switch keeps the lookup in the form the code already uses, and its default branch answers for moves and wheel turns. I also considered building IsPress and IsRelease on top of MouseButtonOf, but that function cannot tell a down from an up, so the direction would still need a list of its own.

An X message with an unknown number needs care. Take WM_XBUTTONUP with a mouseData of 0x00030000. At present MouseButtonOf returns std::nullopt because the high word is 3, IsRelease still returns true because it looks only at the message, and ReleasePassesOn returns false because there is no button. With the new code ReadButtonMessage gives Release with no button, ButtonOf finds neither XBUTTON1 nor XBUTTON2 and returns std::nullopt, and so all three results are the same. The hook asks IsRelease and MouseButtonOf separately in its own check, so the two answers must stay independent.

Two ordinary inputs show the normal paths. WM_LBUTTONDBLCLK gives MouseButton::Left and IsPress true now, and the description {Press, Left} gives the same pair, so NotePressPassedOn still records PassedOn for the left button. WM_MOUSEMOVE with a mouseData of 0x00010000 is a deliberately awkward case: today it falls to the default branch and gives no button, although the high word would match XBUTTON1. With the new code its action is None, and the early return in ButtonOf keeps it from being taken for X1.

NotePressPassedOn and ReleasePassesOn can read the message once and use both halves of the description, instead of classifying the same message through two functions. The conditions remain a button together with the right direction, and the route test after them is untouched. The remark that a double-click is the second press of a click belongs beside the new switch, because that is where the decision is now made, so I move it there from above IsPress.

A test should pin down the whole mapping: for each of the twelve messages, the button, IsPress and IsRelease, with both X numbers for the X messages. It should add an X press and an X release with the number 3, where the direction is known and the button is not, and a WM_MOUSEMOVE whose high word is 1, where there is neither. Those last cases are the ones a careless merging of the lists would get wrong. The declarations already promise these results, so no comment outside this code should need to change.

@@ -11,44 +11,63 @@
   return (static_cast<DWORD>(other) << 16) | LOWORD(mouseData);
 }
 
+enum class ButtonAction { None, Press, Release };
+
+// What a message alone says of a button. The X buttons share their messages, so `button` is
+// none for those: which of the two it is stands in the event's mouseData.
+struct ButtonMessage {
+  ButtonAction action = ButtonAction::None;
+  std::optional<MouseButton> button;
+};
+
+// The one list of the button messages; any other message has no action. A double-click message
+// is the second press of a click; its release comes as a plain up.
+ButtonMessage ReadButtonMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {ButtonAction::Press, MouseButton::Left};
+    case WM_LBUTTONUP: return {ButtonAction::Release, MouseButton::Left};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {ButtonAction::Press, MouseButton::Right};
+    case WM_RBUTTONUP: return {ButtonAction::Release, MouseButton::Right};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return {ButtonAction::Press, MouseButton::Middle};
+    case WM_MBUTTONUP: return {ButtonAction::Release, MouseButton::Middle};
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: return {ButtonAction::Press, std::nullopt};
+    case WM_XBUTTONUP: return {ButtonAction::Release, std::nullopt};
+    default: return {};
+  }
+}
+
+// The button of a message read, an X button told by its number; none for a number no device has.
+std::optional<MouseButton> ButtonOf(const ButtonMessage& message, DWORD mouseData) {
+  if (message.button || message.action == ButtonAction::None) return message.button;
+  if (HIWORD(mouseData) == XBUTTON1) return MouseButton::X1;
+  if (HIWORD(mouseData) == XBUTTON2) return MouseButton::X2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MouseButton> MouseButtonOf(UINT msg, DWORD mouseData) {
-  switch (msg) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return MouseButton::Left;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return MouseButton::Right;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return MouseButton::Middle;
-    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
-      if (HIWORD(mouseData) == XBUTTON1) return MouseButton::X1;
-      if (HIWORD(mouseData) == XBUTTON2) return MouseButton::X2;
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  return ButtonOf(ReadButtonMessage(msg), mouseData);
 }
 
-// A double-click message is the second press of a click; its release comes as a plain up.
 bool IsPress(UINT msg) {
-  switch (msg) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: return true;
-    default: return false;
-  }
+  return ReadButtonMessage(msg).action == ButtonAction::Press;
 }
 
 bool IsRelease(UINT msg) {
-  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_XBUTTONUP;
+  return ReadButtonMessage(msg).action == ButtonAction::Release;
 }
 
 void NotePressPassedOn(HookState& state, UINT msg, const MSLLHOOKSTRUCT& rec) {
-  const std::optional<MouseButton> button = MouseButtonOf(msg, rec.mouseData);
-  if (button && IsPress(msg)) state.presses[*button] = {PressRoute::PassedOn};
+  const ButtonMessage message = ReadButtonMessage(msg);
+  const std::optional<MouseButton> button = ButtonOf(message, rec.mouseData);
+  if (button && message.action == ButtonAction::Press) state.presses[*button] = {PressRoute::PassedOn};
 }
 
 bool ReleasePassesOn(const HookState& state, UINT msg, const MSLLHOOKSTRUCT& rec) {
-  const std::optional<MouseButton> button = MouseButtonOf(msg, rec.mouseData);
-  if (!button || !IsRelease(msg)) return false;
+  const ButtonMessage message = ReadButtonMessage(msg);
+  const std::optional<MouseButton> button = ButtonOf(message, rec.mouseData);
+  if (!button || message.action != ButtonAction::Release) return false;
   const PressRoute route = state.presses[*button].route;
   return route == PressRoute::None || route == PressRoute::PassedOn;
 }
